Several stock fixture updates rely on rows that the material count fixture lays down first. If those rows go missing or get another key, an update matches nothing and seeding still finishes as if all were well. The stock query tests then run on stock without the intended groups or limits and fail far from the cause. Seeding should stop at any update that matches no row and say which statement it was. The seeded data stays the same.

The seed builds on rows it does not create. After `countfixture::seed(con)` it assigns product groups with two updates of `Product` and sets stock limits with four updates of `StockInit`. The file comment already says that these rows must exist, but nothing in the code enforces it. An update whose where clause matches nothing is a successful statement for both SQLite and PostgreSQL. `execute` therefore does not throw. It returns the number of affected rows, and every one of these calls discards that number.

Take the update that sets `fdblmin = 100` for `M1` in warehouse `02`. If the material count fixture stopped laying down that row, `execute` would return 0, the seed would go on to the `WasteBook` insert, and no `M1` row would sit exactly on its minimum. A query test for that edge would then fail on a missing result, or pass without testing the edge at all. With the check, the same call throws `std::runtime_error` with the text "stock fixture: no row to update: " followed by the whole update statement. When the row is present, `execute` returns at least 1 and the seed continues as it does today.

I put the check in one small helper, `updateSeeded`, in an unnamed namespace, and send all six updates through it. The alternative is to insert the missing rows here, but that would duplicate the other fixture's stock and hide the drift between the two. Selecting each row before updating it would add statements to learn something that `execute` already returns. The inserts can stay on plain `execute`, because a failing insert already throws and these use literal values, so they cannot quietly match nothing.

The threshold is at least one row, not an exact count. The group update for every product other than `M1` is meant to reach several products, and the `M2` and `M3` limit updates name no warehouse. An exact count would tie this fixture to how many such rows the first seed lays down. The price is that an update reaching only some of its intended rows still passes, and I accept that. Comparing with `< 1` also treats a negative count as a miss. The `M3` update may write zeros over zeros, but that is safe, since both engines count matched rows even when the values do not change.

For the exception I use `std::runtime_error`, which needs `<stdexcept>`, and I include `<string>` for the message. `DbError` is what the connection throws when the engine rejects a statement, whereas here the engine has accepted it and the fixture's own assumption is broken. The tests that call `seed` need no change, because its signature is untouched and it could already throw through `execute`. The file comment should also state that the seed now stops.

The statement texts and their order stay as they are, so the existing stock query tests should pin down that the data has not changed. The failure path could be tried by renaming `M3` in a scratch copy of the first fixture and checking that the exception names the `M3` limit update. I would not keep a permanent test for that, since it would need a deliberately broken material count fixture.

@@ -2,21 +2,35 @@
  * Fills a database with the small stock the stock queries are tried on. It lets the material count
  * fixture lay down its rows first, then adds product groups, dated movements, stock limits and a
  * cash book over the same connection. The updates change rows that must already exist, so they
- * come after that first seed. Dates, limits and memos sit on the edges the queries have to tell
- * apart.
+ * come after that first seed, and the seed stops with an exception when one of them finds no row.
+ * Dates, limits and memos sit on the edges the queries have to tell apart.
  */
 #include "tests/stores/StockQueryFixture.h"
 #include "platform/data/Connection.h"
 #include "tests/stores/MaterialCountFixture.h"
+#include <stdexcept>
+#include <string>
 
 namespace stockfixture {
+
+namespace {
+
+// Runs an update of rows the material count fixture laid down. To the engine an update that
+// matches nothing is a success; here it means that the two fixtures no longer fit together.
+void updateSeeded(db::Connection &con, const QString &sql)
+{
+    if (con.execute(sql) < 1)
+        throw std::runtime_error("stock fixture: no row to update: " + sql.toStdString());
+}
+
+} // namespace
 
 void seed(db::Connection &con)
 {
     countfixture::seed(con);
     con.execute(QStringLiteral("insert into productsort (ProductSortID, ProductSortName) values ('01', '油墨'), ('02', '纸张')"));
-    con.execute(QStringLiteral("update Product set fstrParentProduct = '01', fstrparentproductname = '油墨' where fstrProductID = 'M1'"));
-    con.execute(QStringLiteral("update Product set fstrParentProduct = '02', fstrparentproductname = '纸张' where fstrProductID <> 'M1'"));
+    updateSeeded(con, QStringLiteral("update Product set fstrParentProduct = '01', fstrparentproductname = '油墨' where fstrProductID = 'M1'"));
+    updateSeeded(con, QStringLiteral("update Product set fstrParentProduct = '02', fstrparentproductname = '纸张' where fstrProductID <> 'M1'"));
     // LLD covers both directions: L0 and L1 are negative issues, L2 is a return of +5 whose
     // DrawMatMaster row below has fbitRedOrBlue 1. For a March report L0 belongs to the opening
     // and R2 falls outside.
@@ -32,11 +46,11 @@
         "('RKD', 'R2', 1, '2026-04-02 09:00:00', 'M1', '', '', '01', '原料仓', 50, 50, 40, 2000), "
         "('RKD', 'R3', 1, '2026-03-20 09:00:00', 'M2', '1000*1000', '', '01', '原料仓', 0.2, 1, 5, 1)"));
     con.execute(QStringLiteral("insert into DrawMatMaster (LLD, fbitRedOrBlue, fbitIsCheck) values ('L0', 0, 1), ('L1', 0, 1), ('L2', 1, 1)"));
-    con.execute(QStringLiteral("update StockInit set fdblmin = 600 where FSTRPRODUCTID = 'M1' and fstrOhID = '01'"));
+    updateSeeded(con, QStringLiteral("update StockInit set fdblmin = 600 where FSTRPRODUCTID = 'M1' and fstrOhID = '01'"));
     // Equal to the 100 kg counted in 02, so this row sits exactly on its minimum.
-    con.execute(QStringLiteral("update StockInit set fdblmin = 100 where FSTRPRODUCTID = 'M1' and fstrOhID = '02'"));
-    con.execute(QStringLiteral("update StockInit set fdblmax = 12 where FSTRPRODUCTID = 'M2'"));
-    con.execute(QStringLiteral("update StockInit set fdblmin = 0, fdblmax = 0 where FSTRPRODUCTID = 'M3'"));
+    updateSeeded(con, QStringLiteral("update StockInit set fdblmin = 100 where FSTRPRODUCTID = 'M1' and fstrOhID = '02'"));
+    updateSeeded(con, QStringLiteral("update StockInit set fdblmax = 12 where FSTRPRODUCTID = 'M2'"));
+    updateSeeded(con, QStringLiteral("update StockInit set fdblmin = 0, fdblmax = 0 where FSTRPRODUCTID = 'M3'"));
     // The % and _ in these memos are LIKE wildcards in SQL, so a search has to take them
     // literally.
     con.execute(QStringLiteral(
